A vfr_SivCue template can hold its sub-vectors as ets_FloatVec or as ets_CompactVec, but a template of one form cannot be scored against a template of the other. sim and simArr throw "sub-vectors 0 cannot be compared", although both forms describe the same kind of vector. Anyone who stores compact templates and compares them with float ones has to convert first.

Make both methods accept such a pair in either direction. A template that mixes classes within itself must still be refused, as must a cue against a vector. Unsupported classes must still give 0, and comparisons that work today must keep their results.

subSim looks at element 0 of this template's vecArrE and derives three flags from it: cues, floats and compact. The branch that the flags select then casts element iA of both templates to that one class through asPair. If either cast gives null, refuse throws. So the first sub-vector of the calling object decides the class for its own elements and also for the elements of the other template.

That is the cause of the gap. If this template starts with an ets_FloatVec and the other one holds ets_CompactVec objects, the floats branch casts the other element to ets_FloatVec, gets null and refuses. With the roles swapped, the compact branch does the same to a float vector. No branch exists in which the two sides have different classes, so the refusal follows from the structure and not from any real obstacle.

There is indeed no numerical obstacle. The declaration of ets_CompactVec describes it as a quantised float vector with one scale factor, and it offers operator* both for another compact vector and for an ets_FloatVec. The product for the mixed case therefore exists already, and subSim only has to reach it.

A small example shows the present behaviour. Take two templates with the same id and one sub-vector each. The first holds the float vector (0.6, 0.8), and the second holds the same values quantised to 8 bits. simArr on the first template enters the floats branch at index 0, the cast of the other element gives null, and the call throws "sub-vectors 0 cannot be compared". Called on the second template, it fails the same way through the compact branch.

With the change, the same call gives a value close to 1. At 8 bits the largest code is 127, so 0.8 maps to 127 and 0.6 to about 95. Decoded, the second vector is roughly (0.598, 0.8), and its product with (0.6, 0.8) is about 0.999. The direction of the call does not matter for this raw value, because both directions end in the same product on the same two objects.

The main design question is which rule replaces "the first sub-vector of this template decides everything". One option is to treat float and compact vectors as one family and accept either class at every index. That is shorter, but it would also admit a template whose own elements switch form halfway. The class comment in the header says that a template holds all cues, all float vectors or all compact vectors, and I do not want the comparison to loosen that quietly.

So I hold each template to the class of its own first sub-vector. The element of this template is cast to the class that this template starts with, and the element of the other template to the class that the other one starts with. A float template whose second element is compact is still refused at index 1, as it is today, and this holds whichever of the two templates contains the odd element.

Another option is to convert the compact side with exportIt and then multiply two float vectors. That allocates a temporary vector for each pair and gains nothing, since the mixed product works on the codes directly. Quantising the float side instead would add a second rounding error. Calling the existing operator* on the compact vector is both the cheapest and the most accurate choice.

In code, asPair gives way to a small struct, SubVec, with one pointer per supported class, and a function that fills at most one of them from an array and an index. subSim then becomes a series of tests on which pointers are set on the two sides. The lambda refuse also disappears: its comment has to explain that the branches rely on it leaving by exception, whereas a plain throw at the end of the function needs no such explanation.

The zero result for unsupported classes needs care. Today an empty first reference in this template, or a first object of some other class, returns 0 before anything else is examined. I keep that test first and apply it to this template only. If the other template has the empty or unsupported first element while this one is supported, index 0 is still refused, because the other side then has no pointer set.

Reading element 0 of the other template is new, so the precondition of subSim grows: both arrays need at least one element. The comment above subSim already says that the callers enter their loops only when both templates have one, and simArr shows it, since its bound n is the smaller of the two sizes. The comment has to name both templates now. The function also classifies an array more often than before, but that is a few casts per pair and probably small beside the product itself.

The pairs that work today keep their products: cue with cue calls sim on the nested cue, float with float and compact with compact use the same operators on the same operands. A mixed pair with different lengths should still fail, because ets_CompactVec documents that its operator* throws ert_Error for a different size. That error probably does not name sim or simArr, and I leave it so.

Some comments have to follow. The description at the top should say that the two vector forms can be compared across templates. The one at comparable should say that it does not check the storage form, since a reader may expect the id check to cover it. In simArr it is worth noting that a compact operand brings the rounding of its codes into the raw value, so that nobody expects exact agreement with a float-only comparison.

Tests should pin down the mixed comparison in both directions, with equal raw values from simArr and a result near the float-only one within a tolerance. They should also keep the refusals: a cue against a vector, a template whose second sub-vector changes class, and an empty element after a supported first one. A last case should confirm that an unsupported first class in the calling template still gives 0, even when the other template holds vectors. For the refusals in simArr, it is worth checking that arrA keeps its earlier content.

@@ -4,6 +4,10 @@
  * bends the results, while simArr hands them back raw. Weights, centre and steepness come from the
  * object the call is made on, so swapping the two templates can change the score. The fields are
  * public, so the comparisons do not rely on the weight count that readData demands.
+ *
+ * Float vectors and compact vectors are two storage forms of the same kind of vector, so a template
+ * of one form can be compared with a template of the other. Within one template the form must not
+ * change.
  */
 #include "Kernel/common/src/FaceRecognition/SivCue.h"
 
@@ -24,14 +28,34 @@
 const char kSivSimArrSig[] =
     "void vfr_SivCue::simArr( const evc_Cue& cueA, ebs_FloatArr& arrA ) const";
 
-// Element iA of both arrays as class T (when the first one is one), else null.
-template <class T>
-const T* asPair(const ebs_ObjectArr& aA, const ebs_ObjectArr& bA, int32 iA, const T*& otherA) {
-  // The index must lie within both arrays; the callers ensure this by looping up to the smaller
-  // size.
-  const T* a = dynamic_cast<const T*>(aA[iA].get());
-  otherA = dynamic_cast<const T*>(bA[iA].get());
-  return a;
+// One sub-vector, seen as the class that its template holds. At most one pointer is set.
+struct SubVec {
+  const evc_Cue* cueE = nullptr;
+  const ets_FloatVec* floatE = nullptr;
+  const ets_CompactVec* compactE = nullptr;
+
+  bool none() const { return cueE == nullptr && floatE == nullptr && compactE == nullptr; }
+};
+
+// Element iA of the array as the class of element 0. No pointer is set when element 0 is empty or
+// of an unsupported class, or when element iA is empty or of another class than element 0.
+SubVec subVec(const ebs_ObjectArr& arrA, int32 iA) {
+  // The index must lie within the array; the callers ensure this by looping up to the smaller size
+  // of the two templates.
+  const ebs_Object* first = arrA[0].get();
+  const ebs_Object* object = arrA[iA].get();
+  SubVec sub;
+  if (first == nullptr) return sub;
+  // The tests run in a fixed order and exclude each other. An empty element iA stays null through
+  // the cast.
+  if (first->is(evc_CUE_ID)) {
+    sub.cueE = dynamic_cast<const evc_Cue*>(object);
+  } else if (dynamic_cast<const ets_FloatVec*>(first) != nullptr) {
+    sub.floatE = dynamic_cast<const ets_FloatVec*>(object);
+  } else if (dynamic_cast<const ets_CompactVec*>(first) != nullptr) {
+    sub.compactE = dynamic_cast<const ets_CompactVec*>(object);
+  }
+  return sub;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // Throws unless the other object is a vfr_SivCue with the same idE. The id matters because
-// sub-vectors are matched by position alone.
+// sub-vectors are matched by position alone. The classes of the sub-vectors are not checked here;
+// subSim decides which of them go together.
 const vfr_SivCue& vfr_SivCue::comparable(const evc_Cue& cueA, const char* signatureA) const {
   const vfr_SivCue* other =
       cueA.is(vfr_SIV_CUE_ID) ? dynamic_cast<const vfr_SivCue*>(&cueA) : nullptr;
@@ -65,40 +90,28 @@
   return *other;
 }
 
-// Needs at least one sub-vector in this template, as it reads element 0. The callers enter their
-// loops only when both templates have one.
+// Needs at least one sub-vector in each template, as element 0 of both is read. The callers enter
+// their loops only when both templates have one.
 float vfr_SivCue::subSim(const vfr_SivCue& otherA, int32 iA, const char* signatureA) const {
-  // The class of the first sub-vector decides how all are compared.
-  const ebs_Object* first = vecArrE[0].get();
-  // The tests run in a fixed order and exclude each other. An empty first reference fails all
-  // three and gives 0, whatever the later elements hold.
-  const bool cues = first != nullptr && first->is(evc_CUE_ID);
-  const bool floats = !cues && dynamic_cast<const ets_FloatVec*>(first) != nullptr;
-  const bool compact = !cues && !floats && dynamic_cast<const ets_CompactVec*>(first) != nullptr;
-  if (!cues && !floats && !compact) return 0.0f;
-  // Leaves by exception, and the branches below count on that: they dereference both pointers
-  // right after the check. It is reached when either element iA is empty or of another class than
-  // the first one.
-  auto refuse = [&]() {
-    throw ert_Error("%s:\nsub-vectors %i cannot be compared", signatureA, iA);
-  };
-  if (cues) {
-    const evc_Cue* b = nullptr;
-    const evc_Cue* a = asPair(vecArrE, otherA.vecArrE, iA, b);
-    if (a == nullptr || b == nullptr) refuse();
+  // An empty or unsupported first sub-vector in this template gives 0, whatever the later elements
+  // and the other template hold.
+  if (subVec(vecArrE, 0).none()) return 0.0f;
+  // Each template is held to the class of its own first sub-vector, so the two may differ.
+  const SubVec a = subVec(vecArrE, iA);
+  const SubVec b = subVec(otherA.vecArrE, iA);
+  if (a.cueE != nullptr && b.cueE != nullptr) {
     // The nested cue applies its own rules here, so it may throw for reasons of its own.
-    return a->sim(*b);
+    return a.cueE->sim(*b.cueE);
   }
-  if (floats) {
-    const ets_FloatVec* b = nullptr;
-    const ets_FloatVec* a = asPair(vecArrE, otherA.vecArrE, iA, b);
-    if (a == nullptr || b == nullptr) refuse();
-    return *a * *b;
-  }
-  const ets_CompactVec* b = nullptr;
-  const ets_CompactVec* a = asPair(vecArrE, otherA.vecArrE, iA, b);
-  if (a == nullptr || b == nullptr) refuse();
-  return *a * *b;
+  if (a.floatE != nullptr && b.floatE != nullptr) return *a.floatE * *b.floatE;
+  if (a.compactE != nullptr && b.compactE != nullptr) return *a.compactE * *b.compactE;
+  // One vector of each form. The mixed product is a member of the compact vector, so it is called
+  // on that one in both cases and gives the same value in either direction.
+  if (a.compactE != nullptr && b.floatE != nullptr) return *a.compactE * *b.floatE;
+  if (a.floatE != nullptr && b.compactE != nullptr) return *b.compactE * *a.floatE;
+  // Reached when a cue meets a vector, or when either element iA is empty or of another class than
+  // the first one of its template.
+  throw ert_Error("%s:\nsub-vectors %i cannot be compared", signatureA, iA);
 }
 
 float vfr_SivCue::sim(const evc_Cue& cueA) const {
@@ -125,7 +138,8 @@
   const vfr_SivCue& other = comparable(cueA, kSivSimArrSig);
   const int32 n = std::min(vecArrE.size(), other.vecArrE.size());
   // Filled locally and assigned at the end, so arrA keeps its old content if a sub-vector pair
-  // throws. With no common sub-vector the result is empty.
+  // throws. With no common sub-vector the result is empty. Where a compact vector takes part, the
+  // value carries the rounding of its codes.
   ebs_FloatArr sims;
   sims.size(n, false);
   for (int32 i = 0; i < n; ++i) sims[i] = subSim(other, i, kSivSimArrSig);
